The natural correction report judges each note of the phrase only from 0.1 s after its glide. It therefore says nothing about the start of a note, where the engine has heard little of the vibrato and is still finding the centre. A correction that begins notes off their step or flattens their first swing looks as good as one that does not. The report should also show the vibrato depth kept and the centre error over the first vibrato cycle of each note, with the note that follows silence separate from those that follow another note. The existing figures should keep their values.

The report reduces each note of the phrase to two numbers: the share of the sung vibrato that survives, and how far the mean corrected pitch lies from the note's step. Its own closing text says where they are taken: over the middle of each note, from 0.1 s after the glide to 0.05 s before the end. Whatever the correction does before that point leaves no trace in the phrase figures.

That gap matters because the start of a note is the hardest part for a natural correction. The engine's NoteCentre fits a centre plus a sinusoid over the last vibrato cycle, and by its ordinary rule the share of movement it keeps rises from half a cycle into the note to a whole cycle. At 6 Hz, half a cycle is 83 ms and a whole cycle is 167 ms. NoteCentre also has special rules that are meant to trust a young note's centre sooner, and the current start at 100 ms leaves out much of the time in which those rules act.

A small example shows the blindness. Suppose one version of the engine lands a note on its step with its vibrato intact from the first readings, and another flattens the vibrato for the first 80 ms and then behaves identically. With the present stretch, which begins 4410 samples after the glide at 44.1 kHz, both versions give practically the same depth and centre for that note. Measured over the first cycle, the second version loses depth, and the report shows it.

I want the onset figures to be the same two quantities as the middle figures, so that they can be read side by side. An alternative is a settling time: the moment after which the corrected pitch stays within some tolerance of its goal. That needs a tolerance nobody has set here, and it needs a different goal for every Natural value, because at 0 the goal is a flat line and at 100 it is the sung contour moved onto the step. Depth and centre over a fixed stretch carry no such choice.

The stretch should be exactly one vibrato cycle, for the reason the middle stretch already uses whole cycles: the mean of a part cycle counts some of the vibrato as centre. One cycle is also the time NoteCentre needs before its ordinary rule gives full weight. At 6 Hz and 44.1 kHz it is 7350 samples, or 58 pitch values at one per 128 samples. Both depths of the ratio are taken over the same samples, so the detrending in spread applies to the sung and the corrected track alike.

The starting point needs some care. centsTrack centres a 1024-sample window on each position, so a window centred on the first steady sample would reach 512 samples back into the glide. I therefore begin 512 samples after the start of the note's steady stretch, which is about 12 ms. At 6 Hz the onset then covers samples 512 to 7862 of the note. It overlaps the middle stretch, which is fine, because the two answer different questions and are never added together.

Reading past the end of a note is not a new risk. The middle stretch always holds at least one cycle and begins at 0.1 s, so even its shortest form ends later than the onset does. Any note long enough for the existing measurement is long enough for this one.

The first note deserves its own column. It begins after silence, so the tracker has to find the voice and there is no earlier vibrato to carry on, whereas every other note follows a glide from its neighbour. NoteCentre treats these two cases by different rules. If the first note were folded into the rest, it would probably dominate the worst figure and hide whether changes of note are handled well. So the median and worst onset figures cover the other 25 notes, and the first note is printed alone.

Both stretches need the same arithmetic, so I pull it out of vibratoPhrase. One helper, stretchFigures, measures a stretch and returns depth, signed centre and signed sung centre. Another, notesFigures, turns a list of those into medians and worst values. The absolute value is taken in the second helper because the per-note listing prints the centre with its sign. For two notes with centres of -12 and 3 cents, the worst centre is 12, as the present code also gives.

The middle figures must not move. They go through the same centsTrack, spread and mean calls with the same start and end, and through the same median, minimum and maximum, so the main table prints the same numbers as before. The difference is only in where the results live: PhraseFigures now holds one group for the middle and one for the onsets, and the two tables that read the old fields have to follow.

For presentation, I considered adding columns to the main table, but each row there already carries three ornament blocks and would become too wide to read. A separate onset table fits better. The main loop keeps each row's figures as it goes, and the onset table is printed from them afterwards, so the phrase is not corrected a second time. The CPU comparison times its own runs and is unaffected.

The table of other vibratos gains the worst onset centre as a third value per latency mode. Vibrato rate is what an onset depends on most, since NoteCentre assumes 5.5 Hz until it has measured the rate, and the table already varies the rate between 5 and 7 Hz. The heading has to say that this value covers the 25 notes after another note, while the other two still cover all 26. The per-note listing behind MIRVANE_NATURAL_NOTES gets the onset values too, so that a bad worst figure can be traced to its note.

Some readings will need interpretation. An onset depth above 100% is possible, because a late jump from one step to the next counts as movement in the corrected track. Also, centsTrack searches only within 300 cents of the step, so an output still held far away would not show its full error. Neither is a fault of the measurement, since both still show up as a poor onset figure. At Natural 0 the onset row gives the baseline: how quickly the plain correction lands without any centre to find.

This is a report without pass or fail limits, so I add none. The things to check when it runs are that the main table is unchanged, that the onset table has six rows for two modes and three Natural values, and that the listing shows an onset for note 0 that matches the first-note column apart from its sign. The closing explanation and the comment at the top of the file both describe what is measured, so both need to mention the onsets.

@@ -15,7 +15,8 @@
 // The natural correction against its goals, measured spectrally (independently of the engine): a phrase of
 // 26 notes sung 20-45 cents off Bayati on D with a +-40 cent, 6 Hz vibrato, and trills and mordents,
 // corrected at Natural 0 (the correction as it always was), 50 and 100, default speed, both latency modes.
-// Runs once:
+// The phrase's notes are measured over their middle and, apart from it, over their first vibrato cycle, where
+// the engine is still finding the centre. Runs once:
 //
 //     mirvane_engine_bench --benchmark_filter=naturalCorrection
 namespace
@@ -31,7 +32,15 @@
     return VoiceWithTruth::phrase (rate, NaturalTakes::bayatiPhrase (stepHz), 5, voice);
 }
 
-struct PhraseFigures
+/** One stretch of one note. */
+struct StretchFigures
+{
+    double depth = 0.0;                    ///< vibrato kept, share of the sung spread
+    double centre = 0.0, sungCentre = 0.0; ///< mean pitch off the note's step, cents, signed
+};
+
+/** The same stretch of several notes. */
+struct NotesFigures
 {
     double medianDepth = 0.0, worstDepth = 1e9;   ///< vibrato kept, share of the sung spread
     double medianCentre = 0.0, worstCentre = 0.0; ///< note centre off its step, cents
@@ -65,12 +74,46 @@
     return least[1] / least[0];
 }
 
+struct PhraseFigures
+{
+    NotesFigures middle;       ///< every note, from 0.1 s after the glide
+    NotesFigures onsets;       ///< the first vibrato cycle of the notes that follow another note
+    StretchFigures firstOnset; ///< the same of the first note, which follows silence
+};
+
+constexpr size_t halfWindow = 512; // of NaturalMeasure::centsTrack, samples
+
+StretchFigures stretchFigures (const std::vector<float>& sung, const std::vector<float>& corrected,
+                               size_t start, size_t end, double stepHz)
+{
+    const auto before = NaturalMeasure::centsTrack (sung, rate, start, end, stepHz);
+    const auto after = NaturalMeasure::centsTrack (corrected, rate, start, end, stepHz);
+    return {NaturalMeasure::spread (after) / NaturalMeasure::spread (before), NaturalMeasure::mean (after),
+            NaturalMeasure::mean (before)};
+}
+
+NotesFigures notesFigures (const std::vector<StretchFigures>& notes)
+{
+    NotesFigures f;
+    std::vector<double> depths, centres;
+    for (const auto& n : notes)
+    {
+        depths.push_back (n.depth);
+        centres.push_back (std::abs (n.centre));
+        f.worstDepth = std::min (f.worstDepth, depths.back());
+        f.worstCentre = std::max (f.worstCentre, centres.back());
+    }
+    f.medianDepth = median (depths);
+    f.medianCentre = median (centres);
+    return f;
+}
+
 PhraseFigures vibratoPhrase (const VoiceWithTruth::Take& take, const std::vector<double>& stepHz,
                              const BayatiRun& run, double hz)
 {
     PhraseFigures f;
     const auto out = run.correct (take.samples);
-    std::vector<double> depths, centres;
+    std::vector<StretchFigures> middles, onsets;
     for (size_t k = 0; k < take.notes.size(); ++k)
     {
         const auto& n = take.notes[k];
@@ -80,20 +123,23 @@
         const double cycles =
             std::max (1.0, std::floor ((double) (n.end - (size_t) (0.05 * rate) - start) / rate * hz));
         const size_t end = start + (size_t) (cycles / hz * rate);
-        const auto in = NaturalMeasure::centsTrack (take.samples, rate, start, end, stepHz[k]);
-        const auto corrected = NaturalMeasure::centsTrack (out, rate, start, end, stepHz[k]);
-        const double depth = NaturalMeasure::spread (corrected) / NaturalMeasure::spread (in);
-        const double centre = std::abs (NaturalMeasure::mean (corrected));
-        depths.push_back (depth);
-        centres.push_back (centre);
-        f.worstDepth = std::min (f.worstDepth, depth);
-        f.worstCentre = std::max (f.worstCentre, centre);
+        const auto middle = stretchFigures (take.samples, out, start, end, stepHz[k]);
+        // One whole cycle, from the first window that lies wholly past the glide.
+        const size_t onsetStart = n.start + halfWindow;
+        const auto onset =
+            stretchFigures (take.samples, out, onsetStart, onsetStart + (size_t) (rate / hz), stepHz[k]);
+        middles.push_back (middle);
+        onsets.push_back (onset);
         if (std::getenv ("MIRVANE_NATURAL_NOTES") != nullptr)
-            std::printf ("  note %2zu %7.1f Hz: depth %4.0f%% centre %6.2f (sung %6.2f)\n", k, stepHz[k],
-                         100.0 * depth, NaturalMeasure::mean (corrected), NaturalMeasure::mean (in));
-    }
-    f.medianDepth = median (depths);
-    f.medianCentre = median (centres);
+            std::printf ("  note %2zu %7.1f Hz: depth %4.0f%% centre %6.2f (sung %6.2f), "
+                         "onset depth %4.0f%% centre %6.2f\n",
+                         k, stepHz[k], 100.0 * middle.depth, middle.centre, middle.sungCentre,
+                         100.0 * onset.depth, onset.centre);
+    }
+    f.middle = notesFigures (middles);
+    f.firstOnset = onsets.front();
+    onsets.erase (onsets.begin());
+    f.onsets = notesFigures (onsets);
     return f;
 }
 
@@ -131,6 +177,13 @@
                      "centre", "worst", ornamentNames[0], ornamentNames[1], ornamentNames[2]);
         std::printf ("%-6s %-7s | %7s %7s %7s %7s | %-22s %-22s %-22s\n", "", "", "kept", "depth", "c",
                      "centre c", "corr  depth", "corr  depth", "corr  depth");
+        struct Row
+        {
+            bool lowLatency;
+            float natural;
+            PhraseFigures figures;
+        };
+        std::vector<Row> rows; // kept for the table of onsets
         for (bool lowLatency : {false, true})
         {
             for (float natural : {0.0f, 0.5f, 1.0f})
@@ -139,9 +192,10 @@
                 run.lowLatency = lowLatency;
                 run.natural = natural;
                 const auto f = vibratoPhrase (phrase, stepHz, run, vibratoHz);
+                rows.push_back ({lowLatency, natural, f});
                 std::printf ("%-6s %6.0f%% | %6.0f%% %6.0f%% %7.2f %7.2f |", lowLatency ? "low" : "normal",
-                             100.0 * natural, 100.0 * f.medianDepth, 100.0 * f.worstDepth, f.medianCentre,
-                             f.worstCentre);
+                             100.0 * natural, 100.0 * f.middle.medianDepth, 100.0 * f.middle.worstDepth,
+                             f.middle.medianCentre, f.middle.worstCentre);
                 for (const auto& o : ornaments)
                 {
                     const auto g = ornament (o, run);
@@ -153,9 +207,26 @@
                          lowLatency ? "low" : "normal", cpuRatio (phrase, lowLatency));
         }
 
+        std::printf ("\nOnsets: the first vibrato cycle of each note of the phrase.\n%-14s | %-31s | %-15s\n",
+                     "", "the 25 notes after another", "the first note");
+        std::printf ("%-6s %-7s | %7s %7s %7s %7s | %7s %7s\n", "mode", "natural", "depth", "worst", "centre",
+                     "worst", "depth", "centre");
+        std::printf ("%-6s %-7s | %7s %7s %7s %7s | %7s %7s\n", "", "", "kept", "depth", "c", "c", "kept",
+                     "c");
+        for (const auto& r : rows)
+        {
+            const auto& after = r.figures.onsets;
+            const auto& first = r.figures.firstOnset;
+            std::printf ("%-6s %6.0f%% | %6.0f%% %6.0f%% %7.2f %7.2f | %6.0f%% %7.2f\n",
+                         r.lowLatency ? "low" : "normal", 100.0 * r.natural, 100.0 * after.medianDepth,
+                         100.0 * after.worstDepth, after.medianCentre, after.worstCentre, 100.0 * first.depth,
+                         std::abs (first.centre));
+        }
+
         // The same phrase with other vibratos, at Natural 100: rates and depths around the goal's.
-        std::printf ("\nOther vibratos, Natural 100 (worst note of the 26):\n%-16s | %-24s | %-24s\n",
-                     "vibrato", "normal: depth, centre", "low: depth, centre");
+        std::printf ("\nOther vibratos, Natural 100 (worst note of the 26; onset: worst centre of the 25 "
+                     "after another):\n%-16s | %-28s | %-28s\n",
+                     "vibrato", "normal: depth, centre, onset", "low: depth, centre, onset");
         struct Vibrato
         {
             double depthCents, hz;
@@ -173,14 +244,16 @@
                 run.lowLatency = lowLatency;
                 run.natural = 1.0f;
                 const auto f = vibratoPhrase (take, steps, run, v.hz);
-                std::printf (" %5.0f%% %7.2f c          |", 100.0 * f.worstDepth, f.worstCentre);
+                std::printf (" %5.0f%% %7.2f c %7.2f c   |", 100.0 * f.middle.worstDepth,
+                             f.middle.worstCentre, f.onsets.worstCentre);
             }
             std::printf ("\n");
         }
         std::printf (
             "\ndepth kept: spread of the corrected pitch around its trend over the middle of each note "
             "(0.1 s after\nthe glide to 0.05 s before the end), as a share of the sung spread; centre: "
-            "mean corrected pitch there,\noff the note's step (both over whole cycles of the vibrato). "
+            "mean corrected pitch there,\noff the note's step (both over whole cycles of the vibrato).\n"
+            "Onsets: the same two over the first whole cycle, from 12 ms (half a window) after the glide.\n"
             "Ornaments: correlation of the corrected "
             "contour with the sung one, and its depth\n(90th less 10th percentile) as a share of the sung "
             "depth.\n\n");
